Several std::wstring helpers do avoidable work on long strings or in loops. WStringSplit builds two temporary strings for each piece it cuts. WStringUnescape grows its result one character at a time, even through plain text without escapes. WStringReplaceChar, WStringToLower, WStringToUpper and WStringIsSpaceOrTab also spend more on each character than such simple tests need. Please make these helpers cheaper, with fewer allocations and less work per character. Signatures and results must stay as they are, including how malformed escapes are treated; for WStringSplit this assumes that text and head are separate strings.

These helpers are small, but their cost grows with the length of the string or with the number of calls in a loop. WStringSplit and WStringUnescape are the two that allocate more than they need to. The other four make a single pass over the characters, and the form of their loops makes that pass slower than it has to be.

WStringSplit calls substr twice on success, once for the head and once for the rest, and assigns each temporary to its target. A piece too long for the small-string buffer therefore costs an allocation, and so does a long remainder. The function is meant to be called in a loop until it returns false, so this repeats for each piece. The account list code also calls it, splitting on "~" to fill its transport field.

Both targets usually have usable storage already. I can assign the range from 0 to at directly into head, and then erase the first at + delimiter.size() characters of text. The erase still moves the remaining characters down, so a loop over a long text stays quadratic in the worst case. However, it never allocates, and head allocates only when a piece exceeds the capacity it already has. Removing the quadratic part would need a position that the caller carries along, and the signature has no room for one.

Take "a=b=c" with the delimiter "=". Today at is 1, head receives a temporary "a", and text receives a temporary "b=c". With the new lines at is still 1, head is assigned "a" in place, and erasing two characters leaves "b=c". The next calls give "b" and then leave "c", after which the search fails and both strings stay untouched, because the early return comes before either string is modified.

The order of the two statements matters, since head has to be filled before text loses its front. The delimiter is a by-value parameter, so it is safe even if the caller passes one of the two strings as the delimiter. The one odd case is passing the same object as text and head. Today that makes the second substr throw for a non-empty delimiter, whereas the erase would just leave an empty string. One object cannot hold both results, so I do not treat that as a valid use.

WStringUnescape has more to gain. It appends each plain character separately, and the result starts without any reserved capacity, so a long input causes repeated growth and copying. Most text that passes through such a function is probably plain, with few backslashes, yet each plain character goes through the loop test, the backslash comparison and a single-character append.

The size of the result has a simple upper bound. A plain character gives one character, and an escape takes at least two characters and gives at most one, or loses only its backslash. Reserving the length of the input up to its first NUL is therefore always enough, and one reservation replaces the repeated growth. The price is some unused capacity when the input holds many escapes, which I accept because it cannot exceed the input length.

With the end known, I can let wmemchr find the next backslash and append everything before it as one run. Only the escapes themselves go through the switch. I considered counting the escapes first to allocate the exact size, but that would decode the input twice only to save a little spare capacity. Taking the length with wcslen keeps the present rule that reading stops at the first NUL, even if the std::wstring continues after it.

The hex branch also does more than it needs to. It calls iswxdigit for each digit, compares with 128 to exclude non-ASCII digits, and then hands the same two characters to WcsHexToInt. A small local function that returns the value of an ASCII hex digit, or -1, does the test and the conversion together without depending on the locale. For two valid digits the value is the high digit times 16 plus the low one, which is what WcsHexToInt should return as well. The second digit must be read only after the first has proved valid, because the first may be the terminator.

As an example, take the eight input characters ab\x41\q. The present loop appends a and b in separate turns, turns \x41 into A, skips the second backslash, and appends q in a fifth turn, giving "abAq". The new loop appends "ab" as one run and adds A. It then finds the second backslash at once with an empty run before it, moves past only that backslash, and leaves the loop. The final append adds "q", so the result is again "abAq", inside a reservation of eight characters.

The malformed cases need the most care. For \x4g only the \x may disappear, so reading resumes right after the x and the text gives "4g". If another backslash follows the x, it must still start an escape of its own, and it does, because the next search begins exactly there. A backslash at the very end can share the default branch: skipping only that backslash puts the position on the end, the next search covers zero characters, and the final append adds nothing.

WStringReplaceChar, WStringToLower and WStringToUpper write to the string only when a character matches. A compiler may not generally invent stores that the source does not make, so without masked stores this form tends to keep the loop scalar. If each character is written back, changed or not, the loop can become a select over several characters at once. The replacement count can be accumulated from the comparison in the same way. The range tests stay identical, so '[' and '@' next to the letter ranges, as well as accented letters, keep their values. The comment above WStringToLower credits the C library's tolower and toupper, although the loops compare ranges themselves, so I correct it while I describe the new loop there.

WStringIsSpaceOrTab uses find_first_not_of with a two-character set, which typically means a search through that set for each character of the string. Two direct comparisons say the same thing and stop at the first other character. An empty string never enters the loop and returns true, which matches the existing comment. I leave WStringIsBlank alone, because it only forwards to WcsIsBlank and any gain would have to come from there.

Tests should pin results and not speed. For WStringUnescape, the useful inputs are plain text, adjacent escapes, a trailing backslash, \x at the end, \x followed by another escape, \x4g, hex digits in both cases, and \0 in the middle, where the size has to be compared as well. A string with an embedded NUL should still be read only up to that NUL. For WStringSplit, a loop over several pieces with one head string reused, first long and then short, would show that no old characters survive in it.

@@ -1,5 +1,6 @@
 // The std::wstring family of the wide-string helpers.
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "lib/cwstrext.h"
@@ -38,8 +39,10 @@
     size_t at = text.find(delimiter);
     if (at == std::wstring::npos)
         return false;
-    head = text.substr(0, at);
-    text = text.substr(at + delimiter.size());
+    // Both strings are changed in the storage they already have, so a loop over many pieces does
+    // not allocate two temporaries for each of them.
+    head.assign(text, 0, at);
+    text.erase(0, at + delimiter.size());
     return true;
 }
 
@@ -62,18 +65,26 @@
 }
 
 // True for an empty string too, since no other character is found.
-bool WStringIsSpaceOrTab(const std::wstring& s) { return s.find_first_not_of(L" \t") == std::wstring::npos; }
+bool WStringIsSpaceOrTab(const std::wstring& s)
+{
+    for (wchar_t c : s) {
+        if (c != L' ' && c != L'\t')
+            return false;
+    }
+    return true;
+}
 
 bool WStringIsBlank(const std::wstring& s) { return WcsIsBlank(s.c_str()); }
 
 int WStringReplaceChar(std::wstring& s, wchar_t from, wchar_t to)
 {
     int replaced = 0;
+    // Every character is written back, changed or not. Without a conditional store the compiler can
+    // handle several characters at once.
     for (wchar_t& c : s) {
-        if (c == from) {
-            c = to;
-            ++replaced;
-        }
+        const bool match = c == from;
+        c = match ? to : c;
+        replaced += match ? 1 : 0;
     }
     return replaced;
 }
@@ -110,12 +121,13 @@
     return s.substr(s.size() - n);
 }
 
-// The C library's tolower and toupper, so only the ASCII letters change.
+// Only the ASCII letters change, whatever the locale. Both loops write every character back, as
+// WStringReplaceChar does, so that the compiler can handle several at once.
 std::wstring& WStringToLower(std::wstring& s)
 {
     for (wchar_t& c : s) {
-        if (c >= L'A' && c <= L'Z')
-            c = c - L'A' + L'a';
+        const bool upper = c >= L'A' && c <= L'Z';
+        c = upper ? c - L'A' + L'a' : c;
     }
     return s;
 }
@@ -123,8 +135,8 @@
 std::wstring& WStringToUpper(std::wstring& s)
 {
     for (wchar_t& c : s) {
-        if (c >= L'a' && c <= L'z')
-            c = c - L'a' + L'A';
+        const bool lower = c >= L'a' && c <= L'z';
+        c = lower ? c - L'a' + L'A' : c;
     }
     return s;
 }
@@ -145,56 +157,67 @@
     return s;
 }
 
+// The value of an ASCII hex digit, or -1 for any other character, including the NUL and the
+// non-ASCII digits that a locale might accept.
+static int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 // Turns backslash escapes into characters in one pass. The result can hold NULs, because \0 adds
 // one, so use its size rather than its c_str() length.
 std::wstring WStringUnescape(const std::wstring& s)
 {
     const wchar_t* text = s.c_str(); // read up to the first NUL
+    const wchar_t* end = text + std::wcslen(text);
     std::wstring out;
-    size_t i = 0;
-    while (text[i]) {
-        if (text[i] != L'\\') {
-            out += text[i++];
-            continue;
-        }
-        wchar_t next = text[i + 1];
-        switch (next) {
-        case L'\0':
-            ++i; // a backslash at the very end is dropped
-            break;
+    // An escape never gives more characters than it takes, so this is the only allocation.
+    out.reserve(end - text);
+    while (const wchar_t* slash = std::wmemchr(text, L'\\', end - text)) {
+        // The plain text before the backslash is copied as one run.
+        out.append(text, slash - text);
+        switch (slash[1]) {
         case L'\\':
             out += L'\\';
-            i += 2;
+            text = slash + 2;
             break;
         case L'r':
             out += L'\r';
-            i += 2;
+            text = slash + 2;
             break;
         case L'n':
             out += L'\n';
-            i += 2;
+            text = slash + 2;
             break;
         case L'0':
             out += L'\0';
-            i += 2;
-            break;
-        case L'x':
-            // Each test guards the next read: a NUL fails before the position after it is looked
-            // at. The limit of 128 keeps out non-ASCII digits that a locale might accept.
-            if (std::iswxdigit(text[i + 2]) && text[i + 2] < 128 && text[i + 3] && std::iswxdigit(text[i + 3]) &&
-                text[i + 3] < 128) {
-                out += static_cast<wchar_t>(WcsHexToInt(text + i + 2, 2));
-                i += 4;
-            } else {
-                // Without two hex digits only the "\x" is dropped, so "\x4g" gives "4g".
-                i += 2;
+            text = slash + 2;
+            break;
+        case L'x': {
+            // Without two hex digits only the "\x" is dropped, so "\x4g" gives "4g".
+            text = slash + 2;
+            // The first digit guards the second read, since it may be the terminator.
+            const int high = HexDigitValue(text[0]);
+            const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+            if (low >= 0) {
+                out += static_cast<wchar_t>(high * 16 + low);
+                text += 2;
             }
             break;
+        }
         default:
-            // Only the backslash is skipped, so "\q" gives "q" on the next turn.
-            ++i; // the escaped character is read by these rules
+            // Only the backslash is skipped, so "\q" gives "q" with the next run. A backslash at
+            // the very end is dropped here too, which leaves text at end.
+            text = slash + 1;
             break;
         }
     }
+    out.append(text, end - text);
     return out;
 }
